The program's per-user settings always live in the platform's fixed place, so a trial run, a script or a portable setup cannot keep its reminder date apart from the user's own. Let the environment variable REMINDER_SETTINGS_FILE name an INI file, by absolute path, to use instead. A relative path should be ignored with a warning. When the variable is unset or empty, nothing should change.

`openUserSettings()` takes its location solely from `userSettingsLocation()`. If the format is `QSettings::IniFormat`, it passes the path to `openIniFile()`. On Windows the location is the registry under HKEY_CURRENT_USER. Nothing in this function lets whoever starts the program choose another place. `SettingsStore` does have a constructor that takes an INI path, but it is meant for tests, so a person running the finished program has no equivalent.

The override belongs in `openUserSettings()`, before the platform location is consulted, because the answer then applies on every platform, including the one where the default is not a file. I prefer an environment variable to a command-line option, since an option would need parsing elsewhere and a way to carry the path down to the store. The chosen path goes through `openIniFile()` rather than straight into a new `QSettings`, so a file that cannot be the program's gets the same treatment as the default INI file: one warning, and no rewriting. In that case I do not fall back to the per-user store, because the person asked for that store to be left out of this run.

Relative paths need a decision. `QSettings` would resolve one against the working directory, so the same value would mean different files depending on where the program starts, and the reminder date would seem to vanish. I refuse such a value, warn with both the path and the variable name, and continue with the usual store. An empty value counts as unset and gives no warning. The value passes through `QDir::fromNativeSeparators()` first, so Windows paths with backslashes are accepted.

Take `REMINDER_SETTINGS_FILE=/tmp/run/reminder.ini` on Linux. Today the variable has no effect and the INI file in the user's configuration folder is opened. With the new lines, `openIniFile()` receives `/tmp/run/reminder.ini` and the per-user file is not opened. With `REMINDER_SETTINGS_FILE=reminder.ini`, the present code again ignores it silently; the new code warns that `reminder.ini` is not an absolute path and then opens the per-user location. With the variable unset, `settingsFileFromEnvironment()` returns an empty string and the function continues as it does now. The stored key and value keep their form, so an INI file that the program already wrote can be named directly. The single-instance lock file has its own location and does not follow the variable.

A test should set the variable to a file in a temporary folder, record a date through a default-constructed `SettingsStore`, and read it back through `SettingsStore(path)`. A second case should use a relative value and expect the warning and no file of that name in the working directory; it needs a redirected configuration folder so that it does not touch the real user's settings. Both should clear the variable afterwards, because it would affect every later default-constructed store in the same process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace skyvarre {
 
@@ -55,8 +56,34 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Names an INI file to use instead of the platform's per-user store, so that
+// one run, or a portable setup, can keep its settings apart.
+constexpr char kSettingsFileVariable[] = "REMINDER_SETTINGS_FILE";
+
+// The INI file the environment asks for; empty when it asks for none. A
+// relative path is refused: it would name a different file in each folder the
+// program is started from.
+QString settingsFileFromEnvironment()
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFileVariable));
+    if (path.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("%s is not an absolute path; %s is ignored.",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), kSettingsFileVariable);
+        return {};
+    }
+    return path;
+}
+
+// The file the environment names, if any; otherwise the platform's per-user
+// store. A named file that cannot be used does not bring the per-user store back.
 std::unique_ptr<QSettings> openUserSettings()
 {
+    const QString requestedFile = settingsFileFromEnvironment();
+    if (!requestedFile.isEmpty())
+        return openIniFile(requestedFile);
+
     const SettingsLocation location = userSettingsLocation();
     if (location.format == QSettings::IniFormat)
         return openIniFile(location.path);
